The document routing tests take their expectations from several hand-kept lists that can drift apart unnoticed. If a type has a sub-bottom view in the routing table but is missing from the separate reflection list, the test demands that no reflection view is called. A type missing from the settings or redraw table is not checked there at all, and one forced redraw ends the redraw test before the remaining types run. The routing table should decide which views a type has, the settings and redraw tables should have to agree with it, and each failure should name its type.

The routing test compares the complete call log for each type, subsystem and side, which is a strict check. Its strength depends on the expectation, though, and that comes from more than one source. The cell in `kRouting` decides the waveform and the waterfall, `hasReflection` decides from its own list of type numbers whether a reflection view takes part, and a further condition on types 48, 49 and 68 decides which reflection view it is. Type 62 is handled by yet another condition, which suppresses the waveform.

The comment above `hasReflection` admits the weakness: its types are exactly those whose row has a sub-bottom cell, and a change to one list needs the same change to the other. Nothing enforces that. The duplicate also fails in the bad direction, because a type absent from the list is not skipped. The test then actively expects no reflection call for it.

Type 29 shows this. Its row has "sb" in the first column. With 29 in the list, a trace of subsystem 0 on side 0 is expected to log "sbF0:1000 sbW0:1000 R0:1000". If 29 were missing from the list, the expectation would shrink to "sbF0:1000 sbW0:1000". A document that forgot the reflection view would then pass, and a correct one would fail with a message that points at the document instead of the list.

The cell already holds the missing information. "sb" means sub-bottom view 0 for either side, and "sbs" means the view of the side. The reflection views follow the same rule in the present condition: R0 for both sides, except for types 48, 49 and 68, which have one for each side. `viewName` already turns such cells into names, so calling it with "R" as the sub-bottom kind gives "R0" for "sb" on either side and "R1" for "sbs" on side 1. That makes the list and the condition on the three types redundant.

Type 62 is a different matter, because its cells look the same as those of type 0 while its waveforms are absent. No cell can express that today. I give the row a `waveforms` member that defaults to true, and type 62 gets a row of its own with false. The other rows keep their text, and the exception now stands beside the data it qualifies instead of inside the loop.

I collect these rules in `traceViews`, which returns the names for one row, column and side in the order waveform, waterfall, reflection. It leaves out empty names, so an empty cell still yields an empty expectation. It also takes over the mapping of columns 4, 5 and 6 to the fifth cell. The routing test then only appends ":1000" to each name and compares the complete log as before.

The settings and redraw tests have a related gap. Each has its own table of types and orders, and each loops only over the types its table lists. A type that is added to `kRouting` but forgotten in one of the others is never run there, and the test stays green. That matters for the program: a view that receives traces but is missing from the redraw order would not have its image copied to the screen by `redrawViews`.

The order itself cannot be derived from `kRouting`, and I do not want to try. The comment above the redraw test says that type 0 departs from the pattern of the other rows, so the literal order strings have to stay. What can be checked is the set of views. Every view a type's traces reach should appear in its order, and the order should name no view that none of its traces reaches. Comparing sets states exactly that and leaves the sequence to the log comparison.

I considered computing that set inside each test, but both loops do nearly the same work already: build a document of the type, make one call and compare the log with the names plus a suffix. One helper, `expectOrder`, can take the table, the suffix and the call. It compares the log for every listed type and remembers the names under the type number. Afterwards it walks `kRouting` and compares each type's remembered set with the routed one.

A type without an order row ends up with an empty set in that last comparison. For a type that has views this is a failure, which is what I want. For a type of the silent row, the routed set is empty too, so the tables may go on listing only a few silent types, such as 2, 3 and 99. I do not require rows for the rest, since an absent row and an empty order both say that no views are expected.

The redraw test has one more problem. It cuts the last five characters off each entry and uses `ASSERT_EQ` to confirm that they are ":blit". The assertion does catch a forced redraw, because "F1p:blit!" ends in "blit!". But it returns from the test at once, so later types are not examined, and its message shows the entry without the type. An entry shorter than five characters would even make `substr` throw, because the subtraction wraps around.

Comparing the whole log removes all of that without weakening the check. For type 62 the expectation becomes "W1p:blit W1s:blit W0p:blit W0s:blit". If the document forced the first copy, the log would start with "W1p:blit!" and the comparison would fail, name type 62 and go on to the next type. I keep a short comment there, so that a reader knows that the exclamation mark is what tells the two apart.

As the program stands, the new comparisons should hold. Type 62 routes to W0p, W0s, W1p and W1s, and its redraw order names those four views and no waveform. Type 66 has only side-scan views of channels 3, 4 and 5 in both order tables, and its routing row should give the same twelve names. Types 48, 49 and 68 are the sub-bottom case where walking both sides matters, because only side 1 brings in sbW1, sbF1 and R1.

Splitting the order text at spaces also becomes simpler with a string stream, which yields no names for an empty order and needs no handling of the final position. No product code is involved, and the test names stay as they are. The checks that matter after this are the existing log comparisons for every listed type and the new set comparison, which has to fail when a type with views is left out of an order table or when an order names the wrong views.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "display/document/CSubBottomData.h"
@@ -42,12 +46,14 @@
 struct RoutingRow {
     std::initializer_list<int> types;
     const char* columns[5];
+    bool waveforms = true;  // false: the cells name waterfalls alone
 };
 
 // An empty cell means that no view may be called. The last row expects silence for every
 // subsystem, also for the type numbers 99 and -1.
 const RoutingRow kRouting[] = {
-    {{0, 4, 13, 14, 15, 20, 22, 26, 28, 32, 37, 38, 39, 40, 47, 52, 53, 62, 67},
+    {{62}, {"", "p0", "p1", "", ""}, false},
+    {{0, 4, 13, 14, 15, 20, 22, 26, 28, 32, 37, 38, 39, 40, 47, 52, 53, 67},
      {"", "p0", "p1", "", ""}},
     {{1, 12, 18, 30}, {"", "p0", "", "", ""}},
     {{29, 50, 51}, {"sb", "p0", "p1", "", ""}},
@@ -72,12 +78,19 @@
     return std::string(kind) + cell.substr(1) + (side ? "s" : "p");
 }
 
-// These are exactly the types whose row in kRouting has a sub-bottom cell, so a change to one list
-// needs the same change to the other.
-bool hasReflection(int type) {
-    for (int t : {5, 29, 50, 51, 57, 58, 59, 64, 65, 69, 70, 71, 72, 73, 74, 75, 48, 49, 68})
-        if (t == type) return true;
-    return false;
+// The views that a trace of the column (0 to 6) and side reaches by the row, in calling order.
+// Reflection views take part only for subsystem 0, column 0, whose sub-bottom cell names them
+// too: "sb" gives R0 for either side, "sbs" the one of the side.
+CallLog traceViews(const RoutingRow& row, int column, int side) {
+    // Columns 4, 5 and 6, subsystems 70 to 72, all read the fifth cell.
+    const std::string cell = row.columns[column < 4 ? column : 4];
+    const std::string names[] = {row.waveforms ? viewName(cell, "F", "sbF", side) : "",
+                                 viewName(cell, "W", "sbW", side),
+                                 column == 0 ? viewName(cell, "R", "R", side) : ""};
+    CallLog views;
+    for (const std::string& name : names)
+        if (!name.empty()) views.push_back(name);
+    return views;
 }
 
 // Compares the whole log for each type, subsystem and side, so a call to a wrong view fails as
@@ -91,24 +104,11 @@
             DocumentHarness h(type);
             for (int column = 0; column < 7; ++column) {
                 const int subsystem = subsystems[column];
-                // Loop columns 4, 5 and 6, subsystems 70 to 72, all read the fifth cell.
-                const std::string cell = row.columns[column < 4 ? column : 4];
                 for (int side = 0; side < 2; ++side) {
                     h.log.clear();
                     h.doc.update(test::traceRecord(subsystem, side, 2 + side));
-                    CallLog expected;
-                    // Type 62 shares its row with types that have waveforms but expects the
-                    // waterfall call alone.
-                    const std::string waveform = type == 62 ? "" : viewName(cell, "F", "sbF", side);
-                    if (!waveform.empty()) expected.push_back(waveform + ":1000");
-                    if (const auto w = viewName(cell, "W", "sbW", side); !w.empty())
-                        expected.push_back(w + ":1000");
-                    // Reflection views take part only for subsystem 0. Types 48, 49 and 68 have
-                    // one for each side; the others use R0 for both sides.
-                    if (subsystem == 0 && hasReflection(type))
-                        expected.push_back((type == 48 || type == 49 || type == 68)
-                                               ? "R" + std::to_string(side) + ":1000"
-                                               : "R0:1000");
+                    CallLog expected = traceViews(row, column, side);
+                    for (std::string& name : expected) name += ":1000";
                     EXPECT_EQ(joined(h.log), joined(expected))
                         << "type " << type << " subsystem " << subsystem << " side " << side;
                 }
@@ -185,6 +185,37 @@
     std::initializer_list<int> types;
     const char* order;
 };
+
+// Makes the call on a document of each type in rows and compares the whole log with the row's
+// names, each followed by suffix. Then holds the rows against kRouting: a type's order must name
+// just the views its traces reach, so a type with views but without a row here fails too.
+template <class Call>
+void expectOrder(std::span<const OrderRow> rows, const std::string& suffix, Call call) {
+    std::map<int, std::set<std::string>> ordered;
+    for (const OrderRow& row : rows) {
+        CallLog expected;
+        std::set<std::string> names;
+        std::istringstream order(row.order);
+        for (std::string name; order >> name;) {
+            expected.push_back(name + suffix);
+            names.insert(name);
+        }
+        for (int type : row.types) {
+            DocumentHarness h(type);
+            call(h.doc);
+            EXPECT_EQ(joined(h.log), joined(expected)) << "type " << type;
+            ordered[type] = names;
+        }
+    }
+    for (const RoutingRow& row : kRouting) {
+        std::set<std::string> routed;
+        for (int column = 0; column < 5; ++column)
+            for (int side : {0, 1})
+                for (const std::string& name : traceViews(row, column, side)) routed.insert(name);
+        for (int type : row.types)
+            EXPECT_EQ(ordered[type], routed) << "views of type " << type;
+    }
+}
 
 // Waterfalls come first, then waveforms, then reflection views, unlike the redraw order below,
 // where the side-scan views are grouped by channel.
@@ -205,23 +236,7 @@
         {{66}, "W3p W3s W4p W4s W5p W5s F3p F3s F4p F4s F5p F5s"},
         {{2, 3, 99}, ""},
     };
-    for (const OrderRow& row : rows) {
-        for (int type : row.types) {
-            DocumentHarness h(type);
-            h.doc.applyDisplaySettings();
-            CallLog expected;
-            std::string order = row.order;
-            // Splits at the spaces. find() gives npos at the last name and min() turns that into
-            // the end of the text: "W0p W0s" is cut at 0 to 3 and 4 to 7, then start is 8 and the
-            // loop ends. An empty order adds nothing, so the log must be empty too.
-            for (size_t start = 0; start < order.size();) {
-                const size_t end = std::min(order.find(' ', start), order.size());
-                expected.push_back(order.substr(start, end - start) + ":1002");
-                start = end + 1;
-            }
-            EXPECT_EQ(joined(h.log), joined(expected)) << "type " << type;
-        }
-    }
+    expectOrder(rows, ":1002", [](CSubBottomData& doc) { doc.applyDisplaySettings(); });
 }
 
 // Where a channel has both kinds of view, its waveforms come before its waterfalls, except in the
@@ -244,21 +259,8 @@
         {{62}, "W1p W1s W0p W0s"},
         {{2, 8, 99}, ""},
     };
-    for (const OrderRow& row : rows) {
-        for (int type : row.types) {
-            DocumentHarness h(type);
-            h.doc.redrawViews();
-            std::string expected = row.order;
-            std::string got;
-            for (const auto& entry : h.log) {
-                // A forced redraw is logged as ":blit!", whose last five characters are "blit!",
-                // so it fails here before the suffix is cut off.
-                ASSERT_EQ(entry.substr(entry.size() - 5), ":blit") << entry;  // never forced
-                got += (got.empty() ? "" : " ") + entry.substr(0, entry.size() - 5);
-            }
-            EXPECT_EQ(got, expected) << "type " << type;
-        }
-    }
+    // Never forced: a forced redraw is logged as ":blit!" and so differs from the expected entry.
+    expectOrder(rows, ":blit", [](CSubBottomData& doc) { doc.redrawViews(); });
 }
 
 // Uses its own log and bank, since DocumentHarness clears what construction logs. Entries read
